The anchoring vote is hard to follow and repeats work. Its counts are split between the tally, the result and a loose counter, and the outcome is put together by local helpers in the middle of the read loop. The votes a place needs are worked out again after every attempted group read, even one that failed or told no place, and each time by rebuilding the same probabilities for every candidate count. Please gather the counting and the verdict in one place and compute the threshold once per deciding vote. Anchoring outcomes, reported counts and reads sent must stay the same.

`AnchorByVote` reads the neighbourhood of a reference again and lets each read vote on where the reference began. The voting rule is small, but its state lives in three places. `Tally` holds the distinct places, `AnchorResult` holds `reads`, `informed` and `unplaced`, and a local variable holds `ambiguous`. Two lambdas, `finish` and `votes`, join these parts again, so checking the rule means reading the whole function.

The split makes the verdict fragile. The number of votes cast is `result.informed + result.unplaced + ambiguous`, and the last check compares `result.informed + result.unplaced` with `ambiguous`. Anyone who adds another way for a read to count has to update the loop, the lambda and that check together. Nothing in `Tally` says that it knows only part of the vote.

The second problem is repeated arithmetic. The loop calls `tally.Best` and `VotesNeeded(tally.Places())` after every attempted read, including one where `reads.Read` returned false and one whose audio was ambiguous or not found. Those reads leave the places and their counts as they were, so the comparison gives the answer it gave before. Only a uniquely placed read can change it.

`VotesNeeded` is also wasteful in itself. It tries vote counts from 1 upwards, and for each one `TailAtLeast` multiplies up the starting term and walks all the binomial terms. For three places the answer is 25, so one call rebuilds the same 33 terms 25 times. Beside a disc read this is negligible time, and I claim no measurable speed gain. The point is that the computation should state the rule directly.

I make `Tally` the owner of everything the group told. It gets counters for reads made, reads informed, reads unplaced and reads ambiguous. `Vote` takes a `Placement` and the arithmetic place, and sorts the read into one of the three kinds. `Votes` gives the number cast, which the loop uses as its limit. A failed read increases only `reads`, so it still leaves its vote to the next start.

`Best` currently returns the count and writes the place through a reference, and on an empty tally it leaves that variable as the caller set it. I return a small `Choice` with both values, which start at 0 by themselves. The comparison keeps its order: a higher count wins, and on equal counts the place nearer to 0 wins. With equal counts at +4 and -4, whichever was recorded first stays, as it does now.

The verdict becomes three short members. `Decided` compares the best count with the votes needed for the spread seen. `Outcome` fills an `AnchorResult`, and gives a correction only when the kind is `Anchored`. `Undecided` picks between `Unanchored` and `Uninformative` once the starts or the votes run out. I keep the counters separate from `AnchorResult` because that type carries no count of ambiguous reads, and extending it would alter an interface the read path uses.

For the threshold I compute the 33 probabilities once in `AgreementChances` and add them from the top. The tail probability grows as the vote count falls, so I start at `kAnchorReads + 1` and go down while the chance that some wrong place gathers that many votes stays below `kChanceAgreement`. The stopping point is the smallest acceptable count, the same value the upward search finds. Adding the smallest terms first is also the kinder order for rounding.

With `places` equal to 3, the present lines step through vote counts 1 to 24, find each chance at or above 1e-6, and return 25, where twice the tail is about 5.4e-7. The new lines take in the terms for 32 down to 25, all below the limit, then add the term for 24. That brings twice the tail to about 3.4e-6, so the loop stops with `votes` at 25. If even a full group were not enough, the loop would stop at once and return `kAnchorReads + 1`, as now.

Take a group whose first 25 reads are all placed 8 bytes before their arithmetic places. The present code reaches a best count of 25 on the 25th read, the spread clamps to three places, and it returns `Anchored` with a correction of 8 and `unanimous` true. The new code does the same: `Decided` turns true on that read and `Outcome` negates the place. If some reads fail in between, they raise `reads` but not the votes in both versions.

Now take 32 votes with 18 at 0, 8 at +4 and 6 at -4. The spread is three places, 25 votes are needed and 18 are present, so both versions end `Unanchored` with `agreeing` 18, a correction of 0 and `disagreed` true. If instead 3 reads are informed and 29 are ambiguous, the informed and unplaced reads do not outnumber the ambiguous ones, and both versions answer `Uninformative`. The condition in `Undecided` is the exact negation of the present one.

The literal 3 stands for the same idea in several spots: the empty tally, the clamp of the spread, the floor in `VotesNeeded` and the check for a neighbourhood with too little room. I name it `kFewestPlaces`. I also move a comment. The text about when agreement makes a drive accurate stands above `TellsPlacesApart`, though it describes `AfterVote`, so it goes there and `TellsPlacesApart` gets a description of its own. `std::abs` on 64-bit values now has `<cstdlib>` included directly.

I considered ending the group early once no place could still win. The votes needed can fall when a later vote widens the spread, so a safe rule would save few reads. It would also change the number of reads the group makes, and possibly whether `disagreed` is seen, which feeds the drive's jitter record. I leave the sequence of starts, the read attempts and the stopping points alone.

Tests should pin `VotesNeeded` at 25 for three places, 20 for five, 15 for eleven and 12 for twenty-one, and check that it never rises as the places increase. For the vote, a steady simulated drive should anchor on its 25th successful read, a failed read should cost no vote, and mostly silent audio should give `Uninformative`. A group split over three neighbouring samples should report disagreement. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "extract/anchor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/sector.h"
 #include "extract/overlap.h"
@@ -11,13 +13,27 @@
 constexpr int64_t kSector = kSectorBytes;
 // A group read shares at least this many sectors with the read it votes on.
 constexpr int64_t kSharedSectors = 1;
-
-// The votes so far: each distinct place and how many reads gave it.
+// The fewest places a drive that jitters begins its reads at: where asked and one sample
+// either way.
+constexpr uint32_t kFewestPlaces = 3;
+
+// A place and how many reads gave it.
+struct Choice {
+  int64_t place = 0;
+  uint32_t count = 0;
+};
+
+// What the group's reads told so far: each distinct place and how many reads gave it, the
+// reads that gave none, and the outcome they come to.
 struct Tally {
   static constexpr uint32_t kPlaces = kAnchorReads;
   int64_t place[kPlaces] = {};
   uint32_t count[kPlaces] = {};
   uint32_t distinct = 0;
+  uint32_t reads = 0;      // group reads made, those that failed included
+  uint32_t informed = 0;   // of them, those that gave a place
+  uint32_t unplaced = 0;   // of them, those whose audio was not found
+  uint32_t ambiguous = 0;  // of them, those whose audio was found at more than one place
 
   void Add(int64_t value) {
     for (uint32_t i = 0; i < distinct; ++i)
@@ -28,11 +44,26 @@
     place[distinct] = value;
     count[distinct++] = 1;
   }
+  // A read that succeeded votes with the difference of the place its audio was found at from
+  // the arithmetic one. One whose audio is not found (begun beyond the window, or damaged)
+  // agrees with no place; one found at several places proves nothing.
+  void Vote(const Placement& placed, int64_t arithmetic) {
+    if (placed.kind == PlaceKind::Unique) {
+      ++informed;
+      Add(placed.at - arithmetic);
+    } else if (placed.kind == PlaceKind::Ambiguous) {
+      ++ambiguous;
+    } else {
+      ++unplaced;
+    }
+  }
+  // The votes cast: a read that failed casts none.
+  uint32_t Votes() const { return informed + unplaced + ambiguous; }
   // The places the votes show a drive's start errors to spread over, at least 3: a sample
   // apart when every vote is a whole number of samples, else a byte apart (a drive of whole
   // samples cannot give such a vote).
   uint32_t Places() const {
-    if (distinct == 0) return 3;
+    if (distinct == 0) return kFewestPlaces;
     int64_t low = place[0], high = place[0];
     bool samples = true;
     for (uint32_t i = 0; i < distinct; ++i) {
@@ -41,41 +72,69 @@
       if (place[i] % 4 != 0) samples = false;
     }
     const int64_t places = (high - low) / (samples ? 4 : 1) + 1;
-    return static_cast<uint32_t>(std::clamp<int64_t>(places, 3, 1 << 20));
+    return static_cast<uint32_t>(std::clamp<int64_t>(places, kFewestPlaces, 1 << 20));
   }
   // The place most reads gave (the nearest to 0 on a tie) and its count.
-  uint32_t Best(int64_t& value) const {
-    uint32_t best = 0;
+  Choice Best() const {
+    Choice best;
     for (uint32_t i = 0; i < distinct; ++i)
-      if (count[i] > best || (count[i] == best && std::abs(place[i]) < std::abs(value))) {
-        best = count[i];
-        value = place[i];
-      }
+      if (count[i] > best.count ||
+          (count[i] == best.count && std::abs(place[i]) < std::abs(best.place)))
+        best = {place[i], count[i]};
     return best;
   }
+  // Whether enough reads agree on one place to anchor on it.
+  bool Decided() const { return Best().count >= VotesNeeded(Places()); }
+  // The group's result, of the kind it came to.
+  AnchorResult Outcome(AnchorResult::Kind kind) const {
+    const Choice best = Best();
+    AnchorResult result;
+    result.kind = kind;
+    if (kind == AnchorResult::Kind::Anchored) result.correction = -best.place;
+    result.reads = reads;
+    result.informed = informed;
+    result.unplaced = unplaced;
+    result.agreeing = best.count;
+    result.unanimous = distinct == 1;
+    result.disagreed = distinct > 1;
+    return result;
+  }
+  // The result of a group that ended without enough agreement. A neighbourhood without room
+  // for the votes a drive of the fewest places needs (at the disc's start, a short audio run)
+  // tells nothing: the place is to be proven further on.
+  AnchorResult Undecided() const {
+    const bool told = Votes() >= VotesNeeded(kFewestPlaces) && informed + unplaced > ambiguous;
+    return Outcome(told ? AnchorResult::Kind::Unanchored : AnchorResult::Kind::Uninformative);
+  }
 };
 
-// P(Binomial(n, p) >= k).
-double TailAtLeast(uint32_t n, double p, uint32_t k) {
-  double total = 0.0;
+// P(Binomial(kAnchorReads, p) = i) for each i from 0 to kAnchorReads.
+std::array<double, kAnchorReads + 1> AgreementChances(double p) {
+  std::array<double, kAnchorReads + 1> chances = {};
   double term = 1.0;  // C(n, i) p^i (1-p)^(n-i), built from i = 0
-  for (uint32_t i = 0; i < n; ++i) term *= 1.0 - p;
-  for (uint32_t i = 0; i <= n; ++i) {
-    if (i >= k) total += term;
-    if (i < n) term = term * double(n - i) / double(i + 1) * p / (1.0 - p);
-  }
-  return total;
+  for (uint32_t i = 0; i < kAnchorReads; ++i) term *= 1.0 - p;
+  for (uint32_t i = 0; i <= kAnchorReads; ++i) {
+    chances[i] = term;
+    term = term * double(kAnchorReads - i) / double(i + 1) * p / (1.0 - p);
+  }
+  return chances;
 }
 
 }  // namespace
 
 uint32_t VotesNeeded(uint32_t places) {
-  places = std::max(places, 3u);
-  const double chance = 1.0 / double(places);
-  for (uint32_t votes = 1; votes <= kAnchorReads; ++votes)
-    if (double(places - 1) * TailAtLeast(kAnchorReads, chance, votes) < kChanceAgreement)
-      return votes;
-  return kAnchorReads + 1;
+  places = std::max(places, kFewestPlaces);
+  const auto chances = AgreementChances(1.0 / double(places));
+  // The fewer votes asked for, the likelier a wrong place gathers them: go down from more than
+  // a whole group while the chance of that stays below the limit.
+  uint32_t votes = kAnchorReads + 1;
+  double tail = 0.0;  // the chance of votes - 1 or more at one given place
+  while (votes > 1) {
+    tail += chances[votes - 1];
+    if (double(places - 1) * tail >= kChanceAgreement) break;
+    --votes;
+  }
+  return votes;
 }
 
 // A vote: the reference's audio over the sectors both share is searched for in the group read
@@ -102,22 +161,11 @@
   }
 
   Tally tally;
-  uint32_t ambiguous = 0;
   const int64_t top = refEnd - kSharedSectors;
   const int64_t bottom = refFirst - (groupSectors - kSharedSectors);
-  auto finish = [&](AnchorResult::Kind kind) {
-    int64_t place = 0;
-    result.agreeing = tally.Best(place);
-    result.kind = kind;
-    result.correction = kind == AnchorResult::Kind::Anchored ? -place : 0;
-    result.unanimous = result.informed > 0 && tally.distinct == 1;
-    result.disagreed = tally.distinct > 1;
-    return result;
-  };
   // Votes are the reads that succeeded: kAnchorReads of them at most (the bound counts them);
   // a read that fails votes for nothing and leaves its vote to the next start.
-  auto votes = [&] { return result.informed + result.unplaced + ambiguous; };
-  for (int64_t start = top; start >= bottom && votes() < kAnchorReads; --start) {
+  for (int64_t start = top; start >= bottom && tally.Votes() < kAnchorReads; --start) {
     if (start < run.first) break;
     const int64_t end = std::min(start + groupSectors, run.end);
     if (end - start < kSharedSectors) continue;
@@ -126,36 +174,21 @@
     const int64_t to = std::min(readTo, (std::min(end, refEnd) - refFirst) * kSector);
     if (to - from < kMinimumPlacementBytes) continue;
     Span span{start, static_cast<uint32_t>(end - start), 0, 0};
-    ++result.reads;
-    // A read that fails votes for nothing; one whose audio is not found (begun beyond the
-    // window, or damaged) agrees with no place.
-    if (reads.Read(scratch.bytes, span, run, 1, ReadPurpose::Anchor)) {
-      const int64_t arithmetic = from + (refFirst - start) * kSector;
-      const Placement placed =
-          PlaceInRead(reference + from, to - from, scratch.bytes, span, arithmetic, window);
-      if (placed.kind == PlaceKind::Unique) {
-        ++result.informed;
-        tally.Add(placed.at - arithmetic);
-      } else if (placed.kind == PlaceKind::Ambiguous) {
-        ++ambiguous;
-      } else {
-        ++result.unplaced;
-      }
-    }
-    int64_t place = 0;
-    const uint32_t best = tally.Best(place);
-    if (best >= VotesNeeded(tally.Places())) return finish(AnchorResult::Kind::Anchored);
-  }
-  // A neighbourhood without room for the votes a drive of the fewest places needs (at the
-  // disc's start, a short audio run) tells nothing: the place is to be proven further on.
-  if (votes() < VotesNeeded(3) || result.informed + result.unplaced <= ambiguous)
-    return finish(AnchorResult::Kind::Uninformative);
-  return finish(AnchorResult::Kind::Unanchored);
-}
-
-// Agreement of a whole group on the read's own place makes the drive accurate unless it was
-// seen to jitter; two places among one group's votes, or a read the vote moved, make it jitter
-// for the rest of the disc.
+    ++tally.reads;
+    if (!reads.Read(scratch.bytes, span, run, 1, ReadPurpose::Anchor)) continue;
+    const int64_t arithmetic = from + (refFirst - start) * kSector;
+    const Placement placed =
+        PlaceInRead(reference + from, to - from, scratch.bytes, span, arithmetic, window);
+    tally.Vote(placed, arithmetic);
+    // Only a read that gave a place can have decided the vote.
+    if (placed.kind == PlaceKind::Unique && tally.Decided())
+      return tally.Outcome(AnchorResult::Kind::Anchored);
+  }
+  return tally.Undecided();
+}
+
+// The sector in the middle of what the drive returned is looked for in the read itself, a
+// sector either way: with fewer than three sectors returned there is no room to look.
 bool TellsPlacesApart(const uint8_t* work, const Span& span) {
   const int64_t from = span.head;
   const int64_t to = int64_t{span.count} * kSector - span.tail;
@@ -166,6 +199,9 @@
   return placed.kind == PlaceKind::Unique && placed.at == middle;
 }
 
+// Agreement of a whole group on the read's own place makes the drive accurate unless it was
+// seen to jitter; two places among one group's votes, or a read the vote moved, make it jitter
+// for the rest of the disc.
 JitterRecord AfterVote(JitterRecord record, const AnchorResult& result) {
   // The read voted on is one of the drive's reads too: moved, it began elsewhere.
   if (result.disagreed || (result.kind == AnchorResult::Kind::Anchored && result.correction != 0))
